An item's picture or code always sits in the middle of its box. A portrait set to fill is cut equally at top and bottom, which can take off the top of a head, and a barcode narrower than its box cannot line up with the text at the box's left edge. Let the item's fit setting name sides after fit or fill, such as "fill top" or "fit bottom left", for photos, QR codes and barcodes. A direction without a side stays centred. Unknown or contradictory sides should be refused with a message naming the key, and existing layouts must print as before.

ReadCardItem takes the item's Fit text, trims and lowercases it, and compares the whole of it with "fill" and "fit". The first sets item.fill, the second and an empty text leave it false, and anything else throws "must be fit or fill". So the setting has room for one yes-or-no choice, and a layout has no way to say where in the box the result goes.

The consequence shows in PrintCardItems. It passes item.fill to PlacePhoto and hands the resulting target and source straight to DrawPicture. PlacePhoto is declared to centre in both modes: fit centres the whole picture in the box, and fill shows the central part of the picture. Codes follow the same pattern, because PlaceModules centres the symbol in the box and FillRects receives the rectangles for that placement.

For a portrait, the centre is often the wrong choice. Take a picture of 600 by 800 pixels in a box of 300 by 300 dots with "fill". The scale that covers the box is 0.5, so the box shows 600 by 600 pixels of the picture, and the centred source starts at y = 100. The top 100 pixel rows are lost, and that is where hair and forehead tend to be. With "fill top" the source should start at y = 0, and with "fill bottom" at y = 200.

Codes have a quieter version of the same problem. Each module is a whole number of dots, so a code rarely uses its whole box. A QR code of 25 modules in a box of 30 by 20 mm at 300 dpi has 354 by 236 dots to work with. It gets 9 dots per module and is 225 dots wide, which leaves 129 dots across and puts the symbol about 64 dots in from the left. Someone who sets the box's left edge to match a line of text sees the code indented by more than 5 mm. "fit left" should remove that indent.

The natural place for the choice is the setting that already says how the content meets its box. I keep fit or fill as the first word and let sides follow it: left or right for one direction, top or bottom for the other, in either order. A direction without a side stays in the middle, so "fit", "fill" and an empty text keep their present meaning. Capital letters and extra spaces stay harmless, because the text is simplified and lowercased before it is split into words.

Requiring the first word has a useful side effect. A text such as "stretch" still fails with exactly the message it produces today, and so does a bare "top". The new messages appear only when the first word is valid and what follows is not. "fill middle" is told that a side must be left, right, top or bottom, and "fit left right" is told that it may name at most one side in each direction. Both messages name the key through itemKey, as the present one does.

The obvious home for the result would be CardItemSpec, next to fill, but that struct belongs to the header, and this change should stay within the implementation. The layout is at hand in PrintCardItems, and the spec carries its item number, so the job can read the same Fit text again through layout.item(item.n). One helper, readFit, serves both readers. ReadCardItem takes only the fill flag from it, which also validates the whole text, and PrintCardItems takes the sides.

Reading the text twice costs next to nothing for ten items, and the two readings cannot disagree because they run the same function on the same string. The second reading should not introduce a new failure point either: the spec that reaches the drawing lambda has come out of ReadCardItem, so a bad side has already thrown by then.

I also considered giving PlacePhoto a side argument. Its signature is public and the tests call it with three arguments, and its documented contract is the centred placement. It is simpler to leave it alone and move its result afterwards. The move needs no knowledge of the mode: under fill the target already equals the box, so only the source shifts, and under fit the source is already the whole picture, so only the target shifts.

That makes a single small template enough. moveToSides takes a rectangle, its bounds and the fit, and aligns the matching edges. It works on QRect for the target and for a code's symbol, and on QRectF for the source, whose bounds are the picture in its own pixels. Both classes have the same four move functions. QRect counts its right edge inclusively and QRectF does not, but each is compared only with bounds of its own type, so no one-dot correction is needed.

When no side is named, the template does not touch the rectangle at all. I prefer that to recomputing the centre, because the rounding of an odd leftover then stays whatever the placement functions chose, and cards printed from existing layouts cannot shift by a dot. For the same 600 by 800 picture under plain "fit", the target is 225 dots wide and starts 37 dots in. With "fit right" it starts at 75 and ends on the last dot of the box.

For codes, the move comes after the test for a module of 0, so a code that does not fit still raises the same fault. The module size is not changed, only the symbol's position, so scanning density is unaffected. ModuleRects receives the moved placement and presumably draws from its symbol rectangle, which is the only position it is given. The word fill still means nothing to a code, but a side after it counts. A barcode is as tall as its box, so top and bottom have no visible effect on it.

The fault check needs no work of its own. Sides change neither the module size nor whether a picture can be read, and an unusable side surfaces as the ordinary Exception from ReadCardItem. The preview draws an item through PrintCardItems, so it should show the chosen side as well, provided the single-item layout it builds keeps the item's Fit text.

Tests should pin down the source for "fill top" and "fill bottom" with a tall picture, the target for "fit left" and "fit right", and a pair such as "fit bottom left" in both word orders. A QR code in a wide box with "fit left" should have its leftmost rectangle at the box's left edge. Two refusals are worth covering, "fill middle" and "fit left right", along with the unchanged message for an unknown first word. A comparison of "fill" with the plain PlacePhoto result would guard the default.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -31,6 +32,59 @@
                 .arg(n)
                 .arg(itemKey(n, suffix), positive ? QStringLiteral(" above 0") : QString(), text));
     return value;
+}
+
+// Where an item's picture or code sits in its box, in one direction.
+enum class Side
+{
+    Start, // left or top
+    Middle,
+    End // right or bottom
+};
+
+// An item's fit as written: fit or fill, then at most one side of the box in
+// each direction ("fill top", "fit bottom left"). A direction without a side
+// is centred. Codes heed the sides alone.
+struct ItemFit
+{
+    bool fill = false;
+    Side across = Side::Middle;
+    Side down = Side::Middle;
+};
+
+ItemFit readFit(const TCardItem &given, int n)
+{
+    ItemFit fit;
+    const QStringList words =
+        given.Fit.simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return fit;
+    if (words.first() == QLatin1String("fill"))
+        fit.fill = true;
+    else if (words.first() != QLatin1String("fit"))
+        throw Exception(QStringLiteral("Item %1's fit (%2) must be fit or fill, not \"%3\"")
+                            .arg(n)
+                            .arg(itemKey(n, "fit"), given.Fit));
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QString &word = words.at(i);
+        const bool left = word == QLatin1String("left");
+        const bool top = word == QLatin1String("top");
+        const bool across = left || word == QLatin1String("right");
+        const bool down = top || word == QLatin1String("bottom");
+        if (!across && !down)
+            throw Exception(QStringLiteral("Item %1's fit (%2) must name a side as left, right, "
+                                           "top or bottom, not \"%3\"")
+                                .arg(n)
+                                .arg(itemKey(n, "fit"), word));
+        Side &side = across ? fit.across : fit.down;
+        if (side != Side::Middle)
+            throw Exception(QStringLiteral("Item %1's fit (%2) must name at most one of left and "
+                                           "right and one of top and bottom, not \"%3\"")
+                                .arg(n)
+                                .arg(itemKey(n, "fit"), given.Fit));
+        side = left || top ? Side::Start : Side::End;
+    }
+    return fit;
 }
 
 int dots(double mm, int dpi)
@@ -182,6 +236,20 @@
         throw EItemFault(fault);
     }
     return size;
+}
+
+// Moves a rectangle that was centred in bounds to the sides the fit names. In
+// a direction without one it stays exactly where it was.
+template <typename Rect> void moveToSides(Rect &rect, const Rect &bounds, const ItemFit &fit)
+{
+    if (fit.across == Side::Start)
+        rect.moveLeft(bounds.left());
+    else if (fit.across == Side::End)
+        rect.moveRight(bounds.right());
+    if (fit.down == Side::Start)
+        rect.moveTop(bounds.top());
+    else if (fit.down == Side::End)
+        rect.moveBottom(bounds.bottom());
 }
 
 template <typename Each> void forEachItem(const TCardLayout &layout, Each each)
@@ -237,13 +305,8 @@
                                        "not \"%3\"")
                             .arg(n)
                             .arg(itemKey(n, "level"), given.Level));
-    const QString fit = given.Fit.trimmed().toLower();
-    if (fit == QLatin1String("fill"))
-        item.fill = true;
-    else if (!fit.isEmpty() && fit != QLatin1String("fit"))
-        throw Exception(QStringLiteral("Item %1's fit (%2) must be fit or fill, not \"%3\"")
-                            .arg(n)
-                            .arg(itemKey(n, "fit"), given.Fit));
+    // The sides are checked here too; the print job reads them for itself.
+    item.fill = readFit(given, n).fill;
     return item;
 }
 
@@ -302,20 +365,28 @@
 {
     forEachItem(layout, [&](const CardItemSpec &item, int xOffset, int yOffset) {
         const QRect box = ItemBox(item, printer, xOffset, yOffset).translated(origin);
+        const ItemFit fit = readFit(layout.item(item.n), item.n);
         if (item.kind == ItemKind::Photo) {
             const QString file = PhotoFile(item, layout.DataFolder);
-            const PhotoPlacement placed = PlacePhoto(pictureSize(item, file), box, item.fill);
+            const QSize size = pictureSize(item, file);
+            PhotoPlacement placed = PlacePhoto(size, box, item.fill);
+            // A picture that fits has room to move in its box; one that fills
+            // it has room to move the part that the box shows.
+            moveToSides(placed.target, box, fit);
+            moveToSides(placed.source, QRectF(0, 0, size.width(), size.height()), fit);
             printer.DrawPicture(placed.target, file, placed.source);
             return;
         }
         // The page takes any whole dot; the check holds codes to the least
         // module that prints and scans reliably.
-        const PlacedCode code = placeCode(item, box, printer.pixelsPerInchX(), 0);
+        PlacedCode code = placeCode(item, box, printer.pixelsPerInchX(), 0);
         if (code.placement.module == 0) {
             ItemFault fault =
                 *placeCode(item, box, printer.pixelsPerInchX(), leastModule(item.kind)).fault;
             throw EItemFault(fault);
         }
+        // Whole dots a module leave a code smaller than its box.
+        moveToSides(code.placement.symbol, box, fit);
         printer.FillRects(ModuleRects(code.matrix, code.placement), CodeInk);
     });
 }
